The sound-against-picture benchmark matches clicks to flashes by their order in each list. If one white frame is dropped, or one click is not heard, every later click in that playback is compared with the wrong flash. The offsets are then wrong by about a second, and the minimum, maximum and median mean nothing.

A lost flash or click should cost only its own pair. If the first or last ones are lost and the order is uncertain, take the closest match. A white picture that the window did not show should not count as a flash. The results should also report how many flashes were planned.

The benchmark collects two series per playback: the times at which white pictures reach the window, and the times at which clicks are heard on the monitor. The loop takes the smaller of the two sizes and subtracts flash `i` from click `i`. That is right only while neither series has a hole. With a hole, the index stops meaning the same planned flash on both sides.

A hole is an ordinary event here. The player skips late video frames to catch up, and each flash is probably a single frame at 30 frames per second, so one skip can remove a flash entirely. On the sound side, an audio record that does not decode to exactly one block is written as silence, which can remove a click. The benchmark exists to observe such a pipeline, so it has to survive both.

An example shows the damage. The plan has 11 flashes, one a second, for seconds 2 to 12. Suppose the sound is steadily 30 ms late and the first white frame is dropped. There are then 10 flashes and 11 clicks, and click `i` is compared with the flash one second after its own. All 10 offsets come out as -970 ms, so the playback appears to have sound almost a second ahead of the picture.

If the sixth flash is dropped instead, the first five offsets are 30 ms and the other five are -970 ms. The minimum is ruined, and the median depends on where the hole happens to fall. The present code does print the two sizes when they differ, but it still adds the wrong offsets to the results.

A quieter case is one lost flash and a different lost click. Both sizes are 10, so nothing is printed. If the fourth flash and the eighth click are lost, the four pairs in between are a second out, and there is no sign of it apart from the values. Comparing the sizes with each other is therefore the wrong check. Each has to be compared with the planned count.

The simplest repair would be to match every flash with the nearest click. I decide against it because it would hide a large real lag. With a steady lag of 700 ms and nothing missing, the present code correctly gives 700, whereas nearest matching would mostly give -300. A benchmark that measures lag must not fold a bad result into a better-looking one. Dropping any playback with a hole would be safe, but it would throw away up to 10 good pairs for one lost frame.

Instead I use what is known of the plan: the flashes are 1000 ms apart. `Places` gives each time a place in its own series, starting at 0. A series with exactly `kFlashes` entries is taken as complete, so its places are simply its indices. Otherwise, each step is the gap to the previous entry, rounded to whole seconds. I measure from the previous entry rather than from the first so that small delays do not add up over the playback.

Places are relative to the first entry of each series, so the two series still have to be aligned. If a series spans the whole plan, from place 0 to place 10, its start is certain. If it is shorter, it may start later by the number of places it lacks. `PairOffsets` tries only the shifts which that room permits, and keeps the one whose offsets are smallest on average, ignoring sign. When both series span the plan, the only shift is 0, so a 700 ms lag is still reported as 700.

With the first flash lost, the flash series ends at place 9 and the click series at place 10. The permitted shifts are -1 and 0. Shift 0 gives the old -970, shift -1 gives 30, and the second wins with 10 correct pairs. With the sixth flash lost, the flash places run 0 to 4 and 6 to 10, only shift 0 is possible, and the result is 10 offsets of 30 ms. In the case of the lost fourth flash and eighth click, 9 pairs remain, all at 30 ms.

One ambiguity cannot be removed from the times alone. If the first flash is lost and the true lag is more than half a second, the closest match is off by one place. The present code has no better answer there, since with the first flash lost it also gives -300 for a 700 ms lag. The message about missing flashes or clicks is printed in that case, so the reader is warned.

`OffsetsAt` walks both series and pairs equal places. When one side is behind, only that side advances, so an entry without a partner is passed over. This also deals with an extra click that rounds to the same place as the one before it: the first is paired and the second is skipped. If either series is empty, `PairOffsets` returns nothing, as the loop over zero pairs does now.

There is a related fault in `FlashWindow::Present`. It looks for white even when `QtVideoWindow::Present` answers false, which the window interface defines as nothing having been shown. That records a flash time for a picture nobody saw, although the comment on the class speaks of a white picture reaching the window. Returning early there leaves `m_white` describing the last picture actually shown, and such a flash becomes an ordinary hole that the pairing can handle.

The recorder gains `ClickTimes`, which converts the click positions with a single `Origin`, so that the pairing works on two lists of the same type. The flash count also has to come from one place, so `FlashFrames` uses the same constants as the pairing and still yields seconds 2 to 12. The existing counters keep their names, and a new `planned` counter sits beside `measured`. Three complete playbacks give 33 for both, and a lower `measured` shows that pairs were lost. The message on stderr now appears whenever either count differs from the plan, and it also gives the plan and the number of pairs.

A check of this logic should use made-up times rather than a sound server. It should pin down that two complete series with a 700 ms lag give eleven offsets of 700. It should also pin down that losing the first flash, a middle flash, or a flash and a different click leaves the remaining offsets at their true value. The last case matters most, because equal sizes are exactly what the present check lets through.

@@ -4,6 +4,8 @@
 // is recorded with parec; each click's time as heard is set against the time its
 // white frame was presented. Positive offsets: the sound comes after the picture.
 // Goal: within 45 ms, the sound never more than 15 ms ahead.
+// A flash that was not shown or a click that was not heard leaves out its own
+// pair only: "measured" below "planned" tells that pairs were lost.
 //
 // Needs a sound server: run it under tests/platform_qt/with_pulseaudio.sh, which
 // starts a private one on a null sink.
@@ -50,12 +52,16 @@
 constexpr double kGoalLagMs = 45;
 constexpr double kGoalLeadMs = 15;
 
-// A flash at the middle of every second from the third on: the player's clock
-// has followed the sound by then.
+// A flash at the middle of every second from the third on, the last second left
+// out: the player's clock has followed the sound by then.
+constexpr int kFirstFlashSecond = 2;
+constexpr int kFlashes = kSeconds - 1 - kFirstFlashSecond;
+constexpr double kFlashGapMs = 1000;
+
 std::vector<int> FlashFrames()
 {
     std::vector<int> frames;
-    for (int s = 2; s < kSeconds - 1; ++s)
+    for (int s = kFirstFlashSecond; s < kFirstFlashSecond + kFlashes; ++s)
         frames.push_back(s * kFps + kFps / 2);
     return frames;
 }
@@ -67,6 +73,8 @@
                  bool rotate180) override
     {
         const bool shown = QtVideoWindow::Present(surface, src, dest, rotate180);
+        if (!shown)
+            return false;  // nobody saw it: the picture before still stands
         const bool white = IsWhite(surface, (src.left + src.right) / 2, (src.top + src.bottom) / 2);
         if (white && !m_white) {
             std::lock_guard lock(m_mutex);
@@ -208,6 +216,16 @@
         return clicks;
     }
 
+    // When each of the clicks was heard.
+    std::vector<Clock::time_point> ClickTimes() const
+    {
+        const Clock::time_point origin = Origin();
+        std::vector<Clock::time_point> times;
+        for (size_t frame : Clicks())
+            times.push_back(origin + Frames(frame));
+        return times;
+    }
+
     Clock::duration Frames(size_t frames) const
     {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frames) / m_rate));
@@ -265,6 +283,75 @@
     return {rate, channels};
 }
 
+// The place of each of `times` in the row of planned flashes, counted from the
+// first of them. A full row is taken in its order; in any other the whole
+// seconds between two neighbours tell how many are missing there.
+std::vector<int> Places(const std::vector<Clock::time_point>& times)
+{
+    const bool full = times.size() == size_t(kFlashes);
+    std::vector<int> places;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (full || i == 0)
+            places.push_back(int(i));
+        else
+            places.push_back(places.back() + int(std::lround(Ms(times[i] - times[i - 1]) / kFlashGapMs)));
+    }
+    return places;
+}
+
+// Click less flash, in ms, for each place that has both, when the first click
+// lies `shift` places after the first flash.
+std::vector<double> OffsetsAt(const std::vector<Clock::time_point>& flashes, const std::vector<int>& flashPlaces,
+                              const std::vector<Clock::time_point>& clicks, const std::vector<int>& clickPlaces,
+                              int shift)
+{
+    std::vector<double> offsets;
+    size_t f = 0, c = 0;
+    while (f < flashes.size() && c < clicks.size()) {
+        const int clickPlace = clickPlaces[c] + shift;
+        if (clickPlace < flashPlaces[f]) {
+            ++c;
+        } else if (clickPlace > flashPlaces[f]) {
+            ++f;
+        } else {
+            offsets.push_back(Ms(clicks[c] - flashes[f]));
+            ++c;
+            ++f;
+        }
+    }
+    return offsets;
+}
+
+// The offsets of the clicks from their own flashes. A row that spans the whole
+// plan can start at one place only; a shorter one may have lost its first or its
+// last ones, and of the starts left open the one with the smallest offsets is taken.
+std::vector<double> PairOffsets(const std::vector<Clock::time_point>& flashes,
+                                const std::vector<Clock::time_point>& clicks)
+{
+    if (flashes.empty() || clicks.empty())
+        return {};
+    const std::vector<int> flashPlaces = Places(flashes);
+    const std::vector<int> clickPlaces = Places(clicks);
+    const int flashRoom = std::max(0, kFlashes - 1 - flashPlaces.back());
+    const int clickRoom = std::max(0, kFlashes - 1 - clickPlaces.back());
+    std::vector<double> best;
+    double bestMean = 0;
+    for (int shift = -flashRoom; shift <= clickRoom; ++shift) {
+        const std::vector<double> offsets = OffsetsAt(flashes, flashPlaces, clicks, clickPlaces, shift);
+        if (offsets.empty())
+            continue;
+        double sum = 0;
+        for (double o : offsets)
+            sum += std::abs(o);
+        const double mean = sum / double(offsets.size());
+        if (best.empty() || mean < bestMean) {
+            best = offsets;
+            bestMean = mean;
+        }
+    }
+    return best;
+}
+
 void BM_SoundAgainstPicture(benchmark::State& state)
 {
     if (!platform::qt::InstallSoundOutput()) {
@@ -281,6 +368,7 @@
     }
     const auto [rate, channels] = SinkSpec();
     std::vector<double> offsets;
+    int planned = 0;
     for (auto _ : state) {
         SyncHost host;
         MediaPlayCtrl player(&host);
@@ -305,13 +393,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last click reaches the monitor
         recorder.Stop();
         const std::vector<Clock::time_point> flashes = host.window.Flashes();
-        const std::vector<size_t> clicks = recorder.Clicks();
-        const Clock::time_point origin = recorder.Origin();
-        const size_t pairs = std::min(flashes.size(), clicks.size());
-        if (flashes.size() != clicks.size())
-            std::fprintf(stderr, "%zu flashes shown, %zu clicks heard\n", flashes.size(), clicks.size());
-        for (size_t i = 0; i < pairs; ++i)
-            offsets.push_back(Ms(origin + recorder.Frames(clicks[i]) - flashes[i]));
+        const std::vector<Clock::time_point> clicks = recorder.ClickTimes();
+        const std::vector<double> paired = PairOffsets(flashes, clicks);
+        if (flashes.size() != size_t(kFlashes) || clicks.size() != size_t(kFlashes))
+            std::fprintf(stderr, "%zu flashes shown, %zu clicks heard, %d planned: %zu pairs\n", flashes.size(),
+                         clicks.size(), kFlashes, paired.size());
+        offsets.insert(offsets.end(), paired.begin(), paired.end());
+        planned += kFlashes;
         player.DetachDecoders();
         g_AudioOut.ReleaseBuffer();
     }
@@ -331,6 +419,7 @@
     state.counters["goal_max_ms"] = kGoalLagMs;
     state.counters["goal_min_ms"] = -kGoalLeadMs;
     state.counters["measured"] = double(offsets.size());
+    state.counters["planned"] = double(planned);
 }
 BENCHMARK(BM_SoundAgainstPicture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
